When a program's output is longer than the tail we keep, the kept text can begin in the middle of a UTF-8 character, which leaves stray bytes at its front. For UTF-8 output, the tail should begin with a whole character, so that it can be shown as valid text.

DrainOutput appends each block it reads to tail_ and then erases from the front until exactly kOutputTailBytes, which is 8192, remain. That cut counts bytes and takes no notice of what they encode. If it lands after the lead byte of a multi-byte character, the tail starts with one to three continuation bytes that belong to nothing. The caller gets that string through outputTail and probably shows it in a message, where a broken first character is at best ugly and at worst makes the text invalid UTF-8.

I move the trimming into a small function, TrimToTail, which computes the same cut and then moves it forward past continuation bytes. Going back to include the lead byte would also give a whole character, but the tail could then exceed kOutputTailBytes, which is meant as an upper bound. Moving forward costs at most three bytes. Trimming in the loop still bounds the string after every read, so I keep the call there instead of cleaning up once at the end.

Take "é" (bytes C3 A9) followed by 8191 letters "a", 8193 bytes in all. Today one byte is erased and the tail is 8192 bytes starting with A9. With the change the cut moves from 1 to 2, and the tail is the 8191 letters. For 8193 ASCII letters the cut stays at 1 and 8192 bytes remain, as now. Output of 8192 bytes or fewer is not trimmed in either case.

Output need not be UTF-8. Four continuation bytes in a row at the cut cannot come from a valid character, so there I fall back to the plain byte cut. Shorter runs in another encoding can still lose up to three bytes, which I accept for a diagnostic tail. The comment on DrainOutput has to say "at most" now. A test should pin down the "é" case, the ASCII case with its full 8192 bytes, and a long run of continuation bytes.

@@ -86,6 +86,19 @@
     default:
       return ErrorNumber::PathFileAccessError;
   }
+}
+
+// Cuts the text to its last kOutputTailBytes bytes. When the cut falls
+// inside a UTF-8 character, the rest of that character goes too, so the
+// tail begins with a whole one. More than three continuation bytes in a
+// row are not UTF-8: such output is cut at the byte.
+void TrimToTail(std::string& text) {
+  if (text.size() <= kOutputTailBytes) return;
+  const std::size_t cut = text.size() - kOutputTailBytes;
+  std::size_t start = cut;
+  while (start - cut < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  if (start - cut > 3) start = cut;
+  text.erase(0, start);
 }
 
 class RunningProcess {
@@ -228,7 +241,7 @@
   }
 
  private:
-  // Reads what the pipe holds now, keeping the last kOutputTailBytes.
+  // Reads what the pipe holds now, keeping at most the last kOutputTailBytes.
   void DrainOutput() {
     if (pipe_ < 0 || pipeClosed_) return;
     char buffer[65536];
@@ -240,7 +253,7 @@
         return;
       }
       tail_->append(buffer, static_cast<std::size_t>(n));
-      if (tail_->size() > kOutputTailBytes) tail_->erase(0, tail_->size() - kOutputTailBytes);
+      TrimToTail(*tail_);
     }
   }
 
